Saving a character's holding, pet and magic tree goes through the same sequence three times in the bag store. Each copy numbers its parameters by hand, runs its statement, and spells out its own failure check and log line. Adding or moving a column means renumbering those calls, and a slip would put a value under the wrong column without any compile error. The sequence should exist once, with each save stating only its SQL and its values. Saved rows, return values and log texts must stay exactly as they are.

The two saving methods hold three copies of one sequence. BagStore::save writes a row into holdings and, when h.pet is set, a row into pets, while saveTree writes a row into trees. Each copy builds a Statement, binds characterId to parameter 1 and the remaining values to the parameters after it, calls step, and compares the result with SQLITE_DONE. On any other result it logs an error and returns false. Apart from the SQL and the values, the copies differ in a single phrase of the log line: "holding", "pet" or "magic tree".

The weak point is the hand numbering. The holdings statement has seven parameters and seven bind calls carrying the literals 1 to 7, and the trees statement has five of each. Putting a new column in the middle means renumbering each later call. If two numbers are swapped, the code still compiles, because most of these values are plain integers and SQLite accepts any integer in any of those columns. The mistake would then show up only as a wrong value in somebody's saved row.

I want one function template, saveRow, in the anonymous namespace next to Statement. It takes the database handle, the character id, the word for the log line, the SQL and then the values. It binds the id first, because all three INSERT statements name character_id first, and then binds the values in the order they are passed. The position of an argument in the call therefore decides its parameter number, and the call site reads in the same order as the column list in its SQL.

The values have two kinds of type: integers of different widths, and the byte vectors from encodeBag and encodePet. A parameter pack with a fold over s.bind handles both, since overload resolution picks the right bind for each value just as it does for the present calls. The order matters here, and a fold over the comma operator evaluates its operands from left to right, so the ++i inside it is well defined. I put a short comment there, because a reader may otherwise confuse it with function arguments, whose evaluation order is not fixed.

A smaller step would be to share only the failure check and leave the numbered binds in place. That removes the repeated log lines but keeps the part that can go wrong silently, so I prefer to move the binding as well. Going the other way, I could give the Statement constructor the values, so that the loading queries use it too. Those have little to gain from it: the danger lies in long lists of numbered values, and those belong to the saves. I leave Statement's interface alone.

One comment becomes false through this and has to be mended. The blob overload of bind says that SQLITE_TRANSIENT is needed because the temporaries from save are gone before step runs. With saveRow, a temporary passed as an argument lives until the whole call ends, and step runs inside that call. I keep SQLITE_TRANSIENT anyway, because bind cannot know how long its caller keeps the vector, and a copy is the safe choice for a general member. The comment should give that reason instead.

Take character 7 with 1500 gold, task 2 active, step 1 and count 3. The present lines bind 7, 1500, 2, 1, 1, 3 and the encoded bag to parameters 1 to 7. With saveRow, i starts at 1 for the id 7, and the fold raises it to 2 for 1500 and onward to 7 for the bag, so SQLite receives the same row. If the pets statement then fails for this character, the present code logs "server: cannot save the pet of character 7: " followed by SQLite's message and returns false. The shared format string with "pet" filled in gives the same text and the same result.

The control flow in save needs some care. Today a failed holdings write returns before the pet is touched, a holding without a pet returns true after the first write, and a failed pet write returns false although the holdings row is already written. An early return after the first saveRow, followed by return !h.pet || saveRow(...), keeps all three outcomes. Because || short-circuits, encodePet is reached only when there is a pet to dereference.

Two details of timing shift without changing a result. The bag is now encoded before its statement is prepared rather than after, and the holdings statement is finalized when the first saveRow returns, so it no longer stays open while the pet is written. The error message is still read while the failing statement exists. Both methods take mutex_ before they call saveRow, and since saveRow does not lock anything itself, its comment states that the caller holds the mutex.

LiveWorld calls save without looking at its result, and BagStoreTest asserts that it returns true, including when a second save replaces the first, so the signature and the return values have to hold. What a test should pin down is the order of the values. It should save a holding whose gold, task id, step and count are all different, load it again and compare every field, and do the same with the four numbers of a tree. Equal numbers would hide a swap. A holding with a pet and one without should both be covered, since they take different branches of the final return.

@@ -44,8 +44,8 @@
         if (stmt_) sqlite3_bind_int64(stmt_, i, v);
     }
     void bind(int i, const std::vector<uint8_t>& v) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy. It is needed because save passes
-        // temporaries from encodeBag and encodePet, which are gone before step runs.
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's vector does not have to
+        // live until step runs.
         if (stmt_) sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
@@ -62,6 +62,22 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes one row of a character: binds characterId to the first parameter of sql and the values to
+// those after it, in the order given, and runs it. On failure it logs what could not be saved and
+// gives false. The caller holds the store's mutex_.
+template <typename... Values>
+bool saveRow(sqlite3* db, int32_t characterId, const char* what, const char* sql, const Values&... values) {
+    Statement s(db, sql);
+    int i = 1;
+    s.bind(i, characterId);
+    // Unlike function arguments, a fold over the comma is evaluated strictly from left to right.
+    (s.bind(++i, values), ...);
+    if (s.step() == SQLITE_DONE) return true;
+    platform::logf(-1, LogLevel::Error, "server: cannot save the {} of character {}: {}", what,
+                   characterId, sqlite3_errmsg(db));
+    return false;
+}
 
 }  // namespace
 
@@ -254,32 +270,14 @@
 // character remains. h.tree is not written here; saveTree does that.
 bool BagStore::save(int32_t characterId, const Holding& h) {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "INSERT OR REPLACE INTO holdings (character_id, gold, task_id, task_active, task_step,"
-                " task_count, bag) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, characterId);
-    s.bind(2, h.gold);
-    s.bind(3, h.task.taskId);
-    s.bind(4, h.task.active ? 1 : 0);
-    s.bind(5, h.task.step);
-    s.bind(6, h.task.count);
-    s.bind(7, encodeBag(h.bag));
-    if (s.step() != SQLITE_DONE) {
-        platform::logf(-1, LogLevel::Error, "server: cannot save the holding of character {}: {}",
-                       characterId, sqlite3_errmsg(db_));
+    if (!saveRow(db_, characterId, "holding",
+                 "INSERT OR REPLACE INTO holdings (character_id, gold, task_id, task_active, task_step,"
+                 " task_count, bag) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                 h.gold, h.task.taskId, h.task.active ? 1 : 0, h.task.step, h.task.count, encodeBag(h.bag)))
         return false;
-    }
-    if (h.pet) {
-        Statement pet(db_, "INSERT OR REPLACE INTO pets (character_id, pet) VALUES (?, ?)");
-        pet.bind(1, characterId);
-        pet.bind(2, encodePet(*h.pet));
-        if (pet.step() != SQLITE_DONE) {
-            platform::logf(-1, LogLevel::Error, "server: cannot save the pet of character {}: {}",
-                           characterId, sqlite3_errmsg(db_));
-            return false;
-        }
-    }
-    return true;
+    return !h.pet || saveRow(db_, characterId, "pet",
+                             "INSERT OR REPLACE INTO pets (character_id, pet) VALUES (?, ?)",
+                             encodePet(*h.pet));
 }
 
 std::optional<StoredTree> BagStore::loadTree(int32_t characterId) {
@@ -301,20 +299,10 @@
 // Expects the clocks as time left, not as world time, which would mean nothing after a restart.
 bool BagStore::saveTree(int32_t characterId, const StoredTree& t) {
     std::lock_guard lock(mutex_);
-    Statement s(db_,
-                "INSERT OR REPLACE INTO trees (character_id, level, beans, bean_left_ms, grow_left_ms)"
-                " VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, characterId);
-    s.bind(2, t.level);
-    s.bind(3, t.beans);
-    s.bind(4, t.beanLeftMs);
-    s.bind(5, t.growLeftMs);
-    if (s.step() != SQLITE_DONE) {
-        platform::logf(-1, LogLevel::Error, "server: cannot save the magic tree of character {}: {}",
-                       characterId, sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    return saveRow(db_, characterId, "magic tree",
+                   "INSERT OR REPLACE INTO trees (character_id, level, beans, bean_left_ms, grow_left_ms)"
+                   " VALUES (?, ?, ?, ?, ?)",
+                   t.level, t.beans, t.beanLeftMs, t.growLeftMs);
 }
 
 }  // namespace kvserver
